In the accessory search, what each accessory state reported by the tracker leads to is spread over a long switch. State 8 is the worst case: the caller marks the search as finished, the state's own branch takes that back, and a test after the switch turns its failed id read into an error. The search's steps are bare numbers too, while the connect task names its own. Make it possible to read in one place which model, id tries and setup belong to a state, and name the steps. Results, order of tracker commands and completion must stay the same.

The connect task has its step counter values spelled out in ConnectStep, with a comment on how the counter moves. The accessory search follows the same scheme, with a counter read through readStep, but its cases are 0, 1 and a default. A reader has to work out from each body that 0 prepares the search, 1 detects, and the default queries the tracker until there is an answer.

The larger problem is finishAccessorySearch. It maps the state from the tracker to a model, to a number of tries for reading the id, and to some extra work. All three sit inside one switch. States 2 to 5 fit on one line each and differ only in the model. States 7, 8 and 9 add work of their own, and each does so in a different way.

State 8 is the hardest to follow. The query step sets done to true before it calls finishAccessorySearch. In state 8, after a successful id read, the function sets done back to false, because the scanner link may still be pending. If the id read fails, the case breaks out with ok still true, and only the condition "!ok || state == 8" after the switch makes a failure of it. So one state needs three separate places to be right, and anyone adding a similar accessory would have to copy all three.

The split I want is between data and procedure. State, model, number of id tries and kind of setup are plain data, so they belong in a small table beside the other constants. The procedure then becomes one sequence that is the same for every state: find the row, read the id, do the setup that the row names, apply the model. The setup has four values, because state 7 looks at the TTL trigger, state 8 waits for the scanner link, state 9 starts the probe data link, and the rest need nothing.

I considered keeping the switch and only repairing state 8, for example by letting its failed read set ok to false. That removes the odd condition at the end, but the caller would still set done too early and the model mapping would stay buried among kernel calls. I also considered one function per state. Those would have to be new members of CTaskManager, since they touch kernel_ and accSearchLink_, and that means changing the class declaration for something that concerns this file only. A table in the unnamed namespace needs no declaration elsewhere.

The ownership of done should move as well. The query step already returns accessorySearchLinkStep(done, result) directly when accSearchLink_.active is set, so that function must report completion by itself. finishAccessorySearch can rely on the same thing: it hands over to the link step without touching done, and sets done to true on every other path. The caller then no longer makes a claim that has to be withdrawn.

This relies on done being false when the search step is entered. The branch for an active link has the same need today, because it does not reset done either. The connect sequence passes the address of step.done to AccessorySearch, and that value probably starts as false on each dispatcher step. I still want to check this, but the present code could not resume a pending link otherwise.

Take state 8 with an id of 4711 and a link that is not up yet. Today done becomes true in the query step, accSearchLink_ becomes {true, 4711}, done goes back to false, and the link step is called. With the table, the row for 8 asks for the scanner link, accSearchLink_ becomes the same {true, 4711}, and the link step is called with done as it came in. If instead no try returns an id, today's code leaves the switch with ok true and is caught by the state test. The new sequence has ok false from the read itself, so it skips the link, sets done and answers TVN_ERR_CONNECT_357, which is the same outcome.

State 7 has a detail that a tidy sequence could easily lose. Today the TTL trigger is started when IsPntDynamic answers true, even if the id read has just failed, and the failure is reported afterwards. It would look natural to run all setup only after a successful read, but then the tracker would no longer get StartTTLTrigger(1) in the failing case. I keep the trigger independent of the id and say so in a comment, because nobody asks for a different command sequence here.

State 9 goes the other way. Its data link is started only after the id was read, and the button queue is made only when the link start succeeded as well. In the new form ok first holds the read, then the answer of startProbeDataLink, and createButtonEvents follows only if that is true. A refused data link therefore still gives TVN_ERR_CONNECT_357 without a button queue being requested.

States without a row need a decision too. Today a state such as 6 falls into the default case, keeps ok true, and is applied as TVN_NO_ACCESSORY with id 0 and without an id query. The lookup therefore answers a row with that model and zero tries when it finds nothing. Zero has to mean "do not ask", because readAccessoryId with no tries would have no answer to report as success. So the sequence tests for zero tries before calling it, and state 6 ends as it does now.

One value in the table is not consumed by the general path: the model of state 8. The search leaves finishAccessorySearch before applyAccessoryModel in that case, and the model is applied when the link is up. I still fill in TVN_PROBE_QL3, because a table that maps states to models should not have a hole in it, and a comment on the setup value explains who applies the model.

The step names go into an enum like ConnectStep, with the values 0, 1 and 2 in running order, so advanceStep and any code that reads the counter see the same numbers. The query step remains the default label, as the last step of the connect task does, with its name in a comment. That way an unexpected higher counter value still lands in the query.

Tests should pin down what the table could get wrong. For each of the states 2 to 5 and 7 to 9 they should check the model and the number of id queries when none is answered. State 6 should give no accessory and no id query. State 7 with a failed read and a dynamic sensor should still send the trigger and then fail. State 8 should leave done false while the link is pending, and set it with TVN_ERR_CONNECT_357 when the id cannot be read. State 9 should make no button queue when the data link is refused.

@@ -19,6 +19,43 @@
 constexpr uint32_t kSensorPowerMs = 1000, kSensorIndexPauseMs = 100, kSensorIndexMs = 20000;
 constexpr double kDegreesPerRadian = 57.29577951308;
 const F_VECTOR3 kTrackerWeatherSensors{{0.0f, 0.0f, 50.0f}};
+
+// Values of the accessory search's step counter, in running order. The query step is entered again
+// until the search ends.
+enum AccessorySearchStep : int32_t { kAccSearchStart = 0, kAccSearchDetect, kAccSearchQuery };
+
+// What an accessory needs besides its id before its model is applied.
+enum class AccessorySetup {
+    None,
+    DynamicTrigger,  // the TTL trigger, when the sensor is a dynamic one
+    ScannerLink,     // the scanner link; the link step applies the model once it is up
+    ProbeDataLink,   // the probe data link and the button queue
+};
+
+// What one accessory state of the tracker stands for. With idTries 0 the id is not asked for.
+struct AccessoryStateRow {
+    int32_t state;
+    int32_t model;
+    int idTries;
+    AccessorySetup setup;
+};
+
+constexpr AccessoryStateRow kAccessoryStates[] = {
+    {2, TVN_PROBE, 1, AccessorySetup::None},
+    {3, TVN_PROBE_KV3, 1, AccessorySetup::None},
+    {4, TVN_PNT, 1, AccessorySetup::None},
+    {5, TVN_NEXIL, 1, AccessorySetup::None},
+    {7, TVN_PNT, kIdReadTries, AccessorySetup::DynamicTrigger},
+    {8, TVN_PROBE_QL3, kIdReadTries, AccessorySetup::ScannerLink},
+    {9, TVN_PROBE_NX2, kIdReadTries, AccessorySetup::ProbeDataLink},
+};
+
+// An unlisted state is no accessory with id 0 rather than a failure.
+AccessoryStateRow accessoryStateRow(int32_t state) {
+    for (const AccessoryStateRow& row : kAccessoryStates)
+        if (row.state == state) return row;
+    return {state, TVN_NO_ACCESSORY, 0, AccessorySetup::None};
+}
 
 // Values of the connect step counter, in running order. A call of connectStep handles one of them;
 // a case that returns before advanceStep at the end is entered again on the next call.
@@ -192,7 +229,7 @@
 
 bool CTaskManager::accessorySearchStep(bool* done, int* result) {
     switch (readStep(&StepCounters::accSearch)) {
-    case 0: {
+    case kAccSearchStart: {
         if (!kernel_ || !sampler_) {
             *result = TVN_ERR_NOT_READY;
             return false;
@@ -206,14 +243,14 @@
         accSearchLink_.active = false;
         break;
     }
-    case 1:
+    case kAccSearchDetect:
         // Up to three attempts, ending at the first answer other than 0. The break leaves the loop
         // only, so the detection after it is made in either case.
         for (int i = 0; i < kDetectTries; ++i)
             if (kernel_->DetectAccessory() != 0) break;
         kernel_->DetectAccessory();
         break;
-    default: {
+    default: {  // kAccSearchQuery: the step counter stays until the search ends
         // Checked before the time windows, because a link being set up may outlast them and the
         // accessory is already known by then.
         if (accSearchLink_.active) return accessorySearchLinkStep(done, result);
@@ -249,7 +286,7 @@
             *result = device_->setModel(TVN_NO_ACCESSORY);  // reported, but the search succeeds
             return true;
         }
-        *done = true;
+        // Sets done itself, since a scanner link may keep the search running.
         return finishAccessorySearch(done, result, state);
     }
     }
@@ -294,44 +331,29 @@
 }
 
 bool CTaskManager::finishAccessorySearch(bool* done, int* result, int32_t state) {
-    int32_t model = TVN_NO_ACCESSORY, id = 0;
-    bool ok = true;
-    switch (state) {
-    case 2: model = TVN_PROBE; ok = readAccessoryId(1, id); break;
-    case 3: model = TVN_PROBE_KV3; ok = readAccessoryId(1, id); break;
-    case 4: model = TVN_PNT; ok = readAccessoryId(1, id); break;
-    case 5: model = TVN_NEXIL; ok = readAccessoryId(1, id); break;
-    case 7:
-        model = TVN_PNT;
-        ok = readAccessoryId(kIdReadTries, id);
-        if (kernel_->IsPntDynamic()) kernel_->StartTTLTrigger(1);
-        break;
-    case 8:
-        // A failed read leaves ok true, but the test for state 8 after the switch still turns it
-        // into a failure; a successful read returns from inside this case.
-        if (!readAccessoryId(kIdReadTries, id)) break;
-        // The caller has already set done, so it is taken back here. The counter then stays in the
-        // query step, and the next call finds active set and continues with the link.
+    const AccessoryStateRow row = accessoryStateRow(state);
+    int32_t id = 0;
+    bool ok = row.idTries == 0 || readAccessoryId(row.idTries, id);
+    if (ok && row.setup == AccessorySetup::ScannerLink) {
+        // The link step sets done once the link is up or has failed. Until then the counter stays
+        // in the query step, and the next call finds active set and continues with the link.
         accSearchLink_ = {true, id};
-        *done = false;
         return accessorySearchLinkStep(done, result);
-    case 9:
-        model = TVN_PROBE_NX2;
-        // The data link is started only once the id has been read, and the button queue is made
-        // only when both succeeded.
-        ok = readAccessoryId(kIdReadTries, id) && startProbeDataLink();
+    }
+    *done = true;
+    // Started for a dynamic sensor even when its id could not be read.
+    if (row.setup == AccessorySetup::DynamicTrigger && kernel_->IsPntDynamic()) kernel_->StartTTLTrigger(1);
+    // The data link is started only once the id has been read, and the button queue is made only
+    // when both succeeded.
+    if (ok && row.setup == AccessorySetup::ProbeDataLink) {
+        ok = startProbeDataLink();
         if (ok) createButtonEvents();
-        break;
-    // An unlisted state keeps ok true, so it is applied as no accessory with id 0 rather than
-    // reported as a failure.
-    default:
-        break;
-    }
-    if (!ok || state == 8) {
+    }
+    if (!ok) {
         *result = TVN_ERR_CONNECT_357;
         return false;
     }
-    return applyAccessoryModel(result, model, id);
+    return applyAccessoryModel(result, row.model, id);
 }
 
 bool CTaskManager::applyAccessoryModel(int* result, int32_t model, int32_t id) {
